Workers may hand calls to the UI thread, and the UI thread can serve them with CheckSynchronize. The thread tests serve hand-overs through the Qt event loop or WaitFor and do not check that function's own promises. Please cover serving by direct calls: what it returns with and without a waiting worker, that the worker stays blocked until served, that the call runs on the UI thread, that a nested Synchronize runs at once, that two workers each keep their call order, and that a handler's exception reaches the worker, not the UI thread. A regression there could hang or crash the UI.

The comment at the top of the tests says that the UI thread serves a hand-over either by running the Qt event loop or by blocking in WaitFor. TThread offers a third way, the public static CheckSynchronize, which runs every hand-over that workers are waiting on and returns true when any ran. Code on the UI thread that neither runs an event loop nor waits for a worker depends on that function, so its behaviour deserves its own tests.

The two ways named in that comment probably reach the same internal serving code, so part of this behaviour is already exercised indirectly. What they cannot show is the return value, because neither the event loop nor WaitFor passes it on. They also cannot show what the caller of CheckSynchronize experiences when a handler throws. A fault in either place could leave the existing tests green while a polling caller misbehaves.

I want the new cases to call CheckSynchronize directly rather than adding more WaitFor cases. WaitFor would serve the call by itself, and a test built on it alone could not tell which of the two did the work. In the new cases WaitFor therefore comes only after the direct serving, where it joins the worker before the captured locals are compared.

A single CheckSynchronize right after Resume would be a race, since the worker may not have reached Synchronize yet. I need a small polling helper, ServeNext, which calls CheckSynchronize until it returns true and sleeps 1 ms between attempts. An unbounded loop would hang the whole run if a hand-over never came, so the helper gives up after ten seconds and returns false. It measures that time with ElapsedMs, which already sits beside it and uses the steady clock.

One point limits what the helper may promise. The contract says that CheckSynchronize runs every waiting hand-over, so one pass may serve calls of several workers, and perhaps also a call that arrives during the pass. A test that expects a fixed number of passes would therefore be fragile. The cases count the calls that ran or look at their effects, and the comment on ServeNext says so.

The first case covers the basic contract. With no worker started, CheckSynchronize must return false. A worker then hands over one call, and after a sleep of 20 ms neither the call nor the code behind Synchronize may have run. Once ServeNext returns true, runs must be 1, and a further CheckSynchronize must return false, because the worker hands over nothing more.

The 20 ms sleep in that case cannot make it fail on a slow machine. If the worker has not even started by then, runs is still 0 and returned is still false, so both checks hold. The sleep only gives a faulty Synchronize, one that does not block, time to reveal itself. The positive half of the case relies on the polling with its ten-second limit.

The same case pins IsUiThread from both sides. The worker records its value before it hands over, and the handed-over call records it again. The expected values are false on the worker and true inside the call. Both variables start with the opposite value, so a body or a call that never runs cannot pass by accident. They are read only after WaitFor, when the worker has ended.

The existing SynchronizeOnUiThreadRunsAtOnce calls Synchronize from the UI thread outside any hand-over. The nested situation is riskier, because a handler that is itself being served may call Synchronize again. If that inner call were queued, the UI thread would wait for itself. The new case records 1 before the inner call, 2 inside it, 3 after it and 4 in the worker once the outer Synchronize has returned, so the expected order is 1, 2, 3, 4. An inner call that was put off without blocking would give 1, 3 and then 2 somewhere later, and the comparison would fail.

Two workers at once need a check that is strict but does not depend on scheduling. Their calls may interleave in any way, so I do not compare one common sequence. Each worker hands over the numbers 0 to 4 into its own vector, and it can hand over the next number only after the previous call has returned. Both vectors must therefore be exactly 0, 1, 2, 3, 4. A lost call, a doubled call or a swap within one worker changes one of them.

The loop in that case runs while the two vectors together hold fewer than ten numbers, and it asserts that each ServeNext succeeds. The vectors are touched only by handed-over calls and by the test body, which both run on the UI thread, so they need no lock. If the assertion fails, the test body returns early, and the destructors of the two threads still wait for the workers while serving them, so no worker outlives the vectors.

The last case concerns exceptions. Synchronize promises to rethrow in the worker what the handed-over call throws, so the caller of CheckSynchronize must not see that exception. The worker catches the std::logic_error and then hands over a second call that sets ranAfter. The test polls until ranAfter is true and wraps every pass in ASSERT_NO_THROW. Afterwards caught must be true and FatalException must be empty, since nothing escaped the routine.

The second hand-over in that case is there for a reason. A serving function that lets the exception through could also leave its queue or its lock in a bad state, and a single throwing call would not show that. Because the worker goes on and hands over again, the case also proves that serving still works after a failure. Polling until ranAfter is set, instead of counting two passes, again allows for a pass that serves both calls.

Nothing in the program itself has to change, because every expectation follows from what TThread declares for CheckSynchronize, IsUiThread and Synchronize. The new cases use TFunctionThread as it stands, since it already makes Synchronize reachable from the lambdas. The comment at the top does need an update: it would be wrong to go on naming only two ways to serve a hand-over, so it names polling through ServeNext as the third.

@@ -3,8 +3,9 @@
  * and threads that start suspended, hand calls to the UI thread through Synchronize and keep their
  * exceptions apart. TFunctionThread makes each test's lambda the routine, and passes the thread in
  * so the body can call Synchronize and Terminated. Any test that hands work over must let the UI
- * thread serve it, either by running the Qt event loop or by blocking in WaitFor, which the tests
- * expect to serve pending hand-overs. ElapsedMs measures waits on a steady clock.
+ * thread serve it: by running the Qt event loop, by blocking in WaitFor, which the tests expect to
+ * serve pending hand-overs, or by polling CheckSynchronize through ServeNext. ElapsedMs measures
+ * waits on a steady clock.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -49,6 +50,18 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// Polls CheckSynchronize until a pass has run a hand-over; false if none comes within ten seconds.
+// One pass may run several hand-overs, so the tests count calls and not passes.
+bool ServeNext() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!TThread::CheckSynchronize()) {
+        if (ElapsedMs(start) >= 10000u)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,12 +216,59 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// No event loop runs, and WaitFor comes only at the end, so CheckSynchronize has to serve the call.
+TEST(ThreadTest, CheckSynchronizeRunsAWaitingCall) {
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "no worker waits yet";
+    std::atomic<bool> returned{false};
+    bool workerIsUi = true;
+    bool callIsUi = false;
+    int runs = 0;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        workerIsUi = TThread::IsUiThread();
+        self.Synchronize([&] {
+            callIsUi = TThread::IsUiThread();
+            ++runs;
+        });
+        returned = true;
+    });
+    thread.Resume();
+    // Gives a Synchronize that does not block the time to show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(returned.load()) << "the worker is blocked until it is served";
+    EXPECT_TRUE(ServeNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "a served call does not run again";
+    thread.WaitFor();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(callIsUi);
+}
+
 TEST(ThreadTest, SynchronizeOnUiThreadRunsAtOnce) {
     bool ran = false;
     // On the UI thread the call runs directly; queued, it would wait on a thread that is the
     // caller itself.
     TFunctionThread::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The outer call already runs on the UI thread, so the inner one must run inside it; queued, it
+// would wait for the very thread that serves it.
+TEST(ThreadTest, SynchronizeInsideAHandOverRunsAtOnce) {
+    std::vector<int> order;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        self.Synchronize([&] {
+            order.push_back(1);
+            TFunctionThread::Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    thread.Resume();
+    EXPECT_TRUE(ServeNext());
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The main thread waits only on first, and first loops until second has finished its 50
@@ -232,6 +292,27 @@
     first.WaitFor();
     EXPECT_TRUE(secondDone.load());
     EXPECT_GE(served, 50);
+}
+
+// The calls of the two workers may mix in any way, but a worker hands over its next number only
+// after the last call has run, so each vector is complete and in order.
+TEST(ThreadTest, CheckSynchronizeKeepsTheOrderOfEachWorker) {
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    const auto handOverAll = [](TFunctionThread& self, std::vector<int>& numbers) {
+        for (int i = 0; i < 5; ++i)
+            self.Synchronize([&] { numbers.push_back(i); });
+    };
+    TFunctionThread first([&](TFunctionThread& self) { handOverAll(self, fromFirst); });
+    TFunctionThread second([&](TFunctionThread& self) { handOverAll(self, fromSecond); });
+    first.Resume();
+    second.Resume();
+    while (fromFirst.size() + fromSecond.size() < 10u)
+        ASSERT_TRUE(ServeNext());
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(fromFirst, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fromSecond, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The destructor's Terminate ends the loop; stoppedSeen shows that the Synchronize after the loop
@@ -281,6 +362,30 @@
     EXPECT_FALSE(handOver.FatalException());
 }
 
+// The exception belongs to the worker that handed the call over: CheckSynchronize throws nothing
+// on the UI thread, and the worker's next hand-over is still served.
+TEST(ThreadTest, CheckSynchronizeLeavesHandlerExceptionsToTheWorker) {
+    bool caught = false;
+    bool ranAfter = false;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        try {
+            self.Synchronize([] { throw std::logic_error("handler"); });
+        } catch (const std::logic_error&) {
+            caught = true;
+        }
+        self.Synchronize([&] { ranAfter = true; });
+    });
+    thread.Resume();
+    while (!ranAfter) {
+        bool served = false;
+        ASSERT_NO_THROW(served = ServeNext());
+        ASSERT_TRUE(served);
+    }
+    thread.WaitFor();
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(thread.FatalException());
+}
+
 TEST(ThreadTest, NeverResumedThreadIsDestroyedQuietly) {
     // Never resumed: WaitFor returns without the body running, and deleting it must not hang.
     auto* thread = new TFunctionThread([](TFunctionThread&) {});
